The Try Again path on the no-connection panel does avoidable work for every retry. Each analytics event and each toast builds its fixed text again as a temporary string, even when the event is then dropped, and a successful check duplicates the connected callback just before the panel goes away. Please make this path stop paying for text that never changes and for that duplicate. Event names, toast texts, their order and the timing of the check must stay as they are. It is fine if the panel no longer holds its connected callback once a check has succeeded.

The panel sends out a handful of fixed texts: four design events and two toast messages. All of them are string literals at the call, while `LogDesignEvent` and the `Show` overload of `Toast` used here take a `const std::string&`. So every call constructs a temporary `std::string`, copies the characters into it and destroys it when the call returns. A player who is offline may press Try Again many times, and each press that starts a check repeats this for text that is the same on every run.

The lengths matter, because short strings live inside the string object and longer ones go to the heap. "Internet:Panel:Show" and "Internet:Panel:Fail" have 19 characters, "Internet:Panel:Success" has 22, "Internet:Panel:TryAgain" has 23 and "No Internet Connectivity" has 24. A common standard library keeps up to 15 characters inline, so all five allocate there; another keeps 22, and then only the last two do. "Connected", with 9 characters, fits in either case.

Take a failed retry with the 15-character buffer. At present the click builds the 23-character event name, the failure builds the 24-character toast text, and then the 19-character event name follows, which makes three heap allocations for temporaries alone. With strings that are built once and passed by reference, the same retry makes none of these three. The calls receive the same characters in the same order. Whether the toast or the analytics side copies the text again for its own use is a separate matter that I leave alone.

The analytics door drops events until the services kit has finished starting up, but the argument is built before the call can decide that. So today the panel pays for the name of an event that goes nowhere. Named constants cover that case too. `ShowToast` is slightly different: it takes a `const char*` and converts it only when there is a current toast. Changing its parameter to `const std::string&` removes the conversion, and without a toast the message is still dropped.

I want the constants at namespace scope in the anonymous namespace, beside `ShowToast`. Changing the receiving functions to take a `std::string_view` would be the broader answer, but those signatures belong to the whole program, and this panel is no reason to change them. Function-local statics would also work, but they add an initialization check on each pass and scatter the texts. The namespace-scope strings are built during program start-up, and the panel reads them only from its life-cycle hooks, the click handler and the check routine, which probably all run well after that.

The success branch has the other avoidable cost. It copies `OnInternetConnected` into a local because the panel may be gone after `UIPanel::CloseOrDestroy`. Copying a `std::function` copies its target, and that can allocate when the captures are large or not trivially copyable. The local is needed, but the second copy is not, since the member has no further job once the panel closes. `std::exchange(OnInternetConnected, nullptr)` moves the callback out and leaves the member empty in a defined way, whereas a plain `std::move` would leave it in an unspecified state.

The visible consequence is that `OnInternetConnected` is empty from the moment the close begins, including while close handlers run. That fits its purpose, since it is run once after the panel has closed on a connection. The failure branch does not touch it, so a player who fails twice and then connects still has the callback in place for the third check. A panel that was never given a callback ends up with an empty local, and the existing `if (onConnected)` test skips the call as before. The close still comes before the callback.

A test should pin down behaviour rather than count allocations: a failed check shows "No Internet Connectivity" and keeps the callback, and a later successful one shows "Connected", closes the panel and then calls the callback exactly once. The saving itself is modest, because this is a path driven by clicks and not a per-frame loop. Still, it takes no new state in the class and no change to any interface.

@@ -5,6 +5,9 @@
  * goes out by whichever way the panel leaves.
  */
 #include "game/rewards/UI_InternetConnectivity.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
@@ -19,8 +22,18 @@
 namespace game {
 
 namespace {
+// The analytics and toast calls take a const std::string&, so a literal would build a temporary at
+// every call, and most of these are too long for a small-string buffer. They are built once here
+// and only passed on.
+const std::string PanelShowEvent = "Internet:Panel:Show";
+const std::string TryAgainEvent = "Internet:Panel:TryAgain";
+const std::string CheckFailEvent = "Internet:Panel:Fail";
+const std::string CheckSuccessEvent = "Internet:Panel:Success";
+const std::string NotConnectedMessage = "No Internet Connectivity";
+const std::string ConnectedMessage = "Connected";
+
 // Without a current toast the message is dropped and the check goes on as usual.
-void ShowToast(const char* message) {
+void ShowToast(const std::string& message) {
     if (Toast* toast = Toast::current()) toast->Show(message, 1.5f, false);
 }
 }  // namespace
@@ -34,7 +47,7 @@
 
 void UI_InternetConnectivity::Start() {
     EventManager::Sounds::PlaySoundOneShotEnum.RaiseIfHeard(SoundEffect::UI_Click, 1.f);
-    ZelkCoreSDK::LogDesignEvent("Internet:Panel:Show");
+    ZelkCoreSDK::LogDesignEvent(PanelShowEvent);
 }
 
 void UI_InternetConnectivity::OnDisable() {
@@ -49,7 +62,7 @@
 // tryCount.
 void UI_InternetConnectivity::OnClickTryAgain() {
     if (_isChecking) return;
-    ZelkCoreSDK::LogDesignEvent("Internet:Panel:TryAgain");
+    ZelkCoreSDK::LogDesignEvent(TryAgainEvent);
     StartRoutine(CheckRoutine());
     EventManager::Sounds::PlaySoundOneShotEnum.RaiseIfHeard(SoundEffect::UI_Click, 1.f);
     ++tryCount;
@@ -72,20 +85,22 @@
     _isChecking = false;
     ShowSpinner(false);
     if (!connected) {
-        ShowToast("No Internet Connectivity");
+        ShowToast(NotConnectedMessage);
         if (OnInternetNotConnected) OnInternetNotConnected();
-        ZelkCoreSDK::LogDesignEvent("Internet:Panel:Fail");
+        ZelkCoreSDK::LogDesignEvent(CheckFailEvent);
         // The skip covers one time, so it is requested again for the player who leaves once more
         // to change the connection.
         ZelkCoreSDK::SkipAppOpenAdForOneTime();
         co_return;
     }
-    ShowToast("Connected");
-    ZelkCoreSDK::LogDesignEvent("Internet:Panel:Success");
+    ShowToast(ConnectedMessage);
+    ZelkCoreSDK::LogDesignEvent(CheckSuccessEvent);
+    // The callback has no further use in a closing panel, so it is moved out instead of copied with
+    // everything it captured.
+    std::function<void()> onConnected = std::exchange(OnInternetConnected, nullptr);
     // The close is reported before the gate resumes, or the resume would still count this panel open.
-    std::function<void()> onConnected = OnInternetConnected;
-    // The panel may be gone after this call, so the callback was copied to a local first and no
-    // member is used below.
+    // The panel may be gone after this call, so the callback is in a local by now and no member is
+    // used below.
     UIPanel::CloseOrDestroy(gameObject());
     if (onConnected) onConnected();
 }
